When a window layout test fails, its report says too little to act on. A control that is cut, squeezed or overlapping is named without its position or size, and one with neither an object name nor a label text appears as a blank. The same blank can appear for a control hidden while the window opens, and when a field moves between modes the report does not say which field. Each of these failures should identify the control, and layout failures should say where it lies. The reports themselves need tests. What the real tabs must satisfy stays as it is.

These tests check the geometry of the window, so the useful output of a failure is a name and some coordinates. At present LayoutProblems gives only the name. The three messages it can produce are the name followed by "is cut by the sheet", "is squeezed" or "lies on" another name. Whoever reads that has to run the program or measure a screenshot to learn whether the control is one pixel out or a hundred.

The name can be missing as well. The local lambda `name` returns the object name, or "label " plus the text for an unnamed QLabel. For any other unnamed control it returns the empty object name. An unnamed line edit that sticks out of its sheet is therefore reported as " is cut by the sheet", with nothing in front of the verb.

Two more places in these tests have the same weakness. Hidden collects `o->objectName()`, so an unnamed control that gets hidden adds an empty string to the list. The test still fails, as it should, but the list shows an empty entry. The `shown` lambda also collects bare object names.

FieldsStayInPlaceAcrossModes has it in another form. Its `places` lambda returns a list of QPoint values, so a difference is a pair of coordinates at some index, and the reader has to count through the initializer list to find the control. As far as I know googletest has no printer for QPoint, so the points probably come out as raw bytes. The test support does have a printer for QString, so a list of texts reads well in a failure.

I want one way of describing a control, used by all of these. ControlName gives the object name, then the label text, and then "unnamed " with the class name from the meta-object. ControlPlace adds the position and size within the parent. The cut message also states the sheet's size, and the squeezed message states the height the control needs, because those are the numbers the geometry is judged against.

Take a control EditWide at 150,10 with a size of 60x20 on a sheet of 200x100. Today the report is "EditWide is cut by the sheet". With the new wording it is "EditWide at 150,10 60x20 is cut by the sheet of 200x100", which shows at once that the control runs ten pixels past the right edge. If the control is an unnamed plain QWidget at -5,10 with a size of 40x20, today's text is " is cut by the sheet". The new text is "unnamed QWidget at -5,10 40x20 is cut by the sheet of 200x100".

One trap lies in the overlap check. It uses `name(w) < name(other)` to visit each pair once, and two controls whose names are equal are never compared. If I put the new class-based name into that condition, two unnamed controls of different classes would suddenly be compared, and the real tabs would be held to a stricter rule. Whether they meet that rule has to be checked separately, and it is not the purpose here. So I keep the old key in GivenName, which still returns an empty string for an unnamed control that is not a label, and use ControlName only for the text.

The conditions for cut and squeezed stay exactly as they are too. It would be tempting to compare the width with minimumSizeHint as well, since the numbers are now in the message. That would again demand something new of the real tabs without any evidence that they satisfy it, so I leave it alone.

Because the real tabs are expected to give an empty list, the wording of a problem is never exercised while everything is fine. A mistake in the report would surface only on the day somebody needs it. I therefore want tests of the report on widgets the test builds itself. They need no database, so a plain fixture with a window and a child sheet is enough, and they do not have to run once per engine.

The sheet should be a child of the window and not the window itself. A platform may adjust the size of a top-level window, whereas a child without a layout keeps the geometry it is given. The window must be shown before the check, because LayoutProblems looks only at controls for which isVisible is true.

The cases should pin the boundaries as well as the texts. Two controls of 100x100 side by side fill the 200x100 sheet exactly and must give no problem, because QRect::contains accepts the shared edge and touching rectangles do not intersect. A hidden control that hangs over the edge must not be reported either. For the overlap I create EditB before EditA and expect a single message with EditA first, which shows that the order comes from the names and that the pair is reported once.

The squeezed case needs a control with a real minimum height, and a plain QWidget has none. A QLabel with text does, and its height depends on the font, so the test asks the label for its minimumSizeHint and builds the expected text from it. It first asserts that this height is more than the 2 pixels the label is given. Hidden gets a case of its own with a named control, an unnamed label and an unnamed QWidget, hidden in turn and expected in that order.

In FieldsStayInPlaceAcrossModes, each entry becomes the control's name followed by " is hidden" or by its top-left position in the window. I compare only the position, as today, and do not add the size. The existing comparisons of the first four entries and of the full list work on a QStringList without change. A moved description box would then read something like "EditDescription at 120,84" against "EditDescription at 120,90".

One use of the old list does need care. The check that the bottom bar keeps its height reads `view[5].y()`, which is the top of SpButAdd, or -1 if that button is hidden. With texts in the list I take that coordinate directly from SpButAdd while the window is in View. To keep the check as strict as before, I first assert that SpButAdd is shown. Today a hidden button would make the comparison fail through the -1, so the assertion asks for nothing new.

@@ -1,7 +1,8 @@
 // The laid-out controls of the style, info and image tabs on both engines:
 // nothing squeezed below its size, outside its tab or on top of another
 // control, with screenshots; and a picture shown whole on the style and
-// image tabs.
+// image tabs. A failure names the control and its place; the reports are
+// checked on a small sheet of the test's own.
 #include "StyleKeeperDbFixture.h"
 
 #include <QDir>
@@ -20,26 +21,98 @@
 
 class WindowLayoutDbTest : public sktest::StyleKeeperDbFixture {};
 
-// What is wrong with the visible controls of one tab sheet: a control cut
-// by the sheet's edge, squeezed below the height it needs, or lying on
-// another control.
+// A control's object name, or the text of a label without one; "" for any
+// other unnamed control.
+QString GivenName(const QWidget* w) {
+  const QLabel* l = qobject_cast<const QLabel*>(w);
+  return w->objectName().isEmpty() && l ? "label " + l->text() : w->objectName();
+}
+
+// What a failure calls a control: its given name, else its class.
+QString ControlName(const QWidget* w) {
+  const QString given = GivenName(w);
+  if (!given.isEmpty()) return given;
+  return QString("unnamed ") + w->metaObject()->className();
+}
+
+// The control with its position and size in its parent: "EditA at 10,20 50x24".
+QString ControlPlace(const QWidget* w) {
+  const QRect r = w->geometry();
+  return ControlName(w) + QString(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the visible controls of one tab sheet, and where: a
+// control cut by the sheet's edge, squeezed below the height it needs, or
+// lying on another control.
 QStringList LayoutProblems(QWidget* sheet) {
   QList<QWidget*> shown;
   for (QWidget* w : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisible() && !w->isWindow()) shown << w;
   QStringList problems;
-  const auto name = [](const QWidget* w) {
-    const QLabel* l = qobject_cast<const QLabel*>(w);
-    return w->objectName().isEmpty() && l ? "label " + l->text() : w->objectName();
-  };
   for (QWidget* w : shown) {
-    if (!sheet->rect().contains(w->geometry())) problems << name(w) + " is cut by the sheet";
-    if (w->height() < w->minimumSizeHint().height()) problems << name(w) + " is squeezed";
+    const int needed = w->minimumSizeHint().height();
+    if (!sheet->rect().contains(w->geometry()))
+      problems << ControlPlace(w) + QString(" is cut by the sheet of %1x%2").arg(sheet->width()).arg(sheet->height());
+    if (w->height() < needed) problems << ControlPlace(w) + QString(" is squeezed, it needs height %1").arg(needed);
     for (QWidget* other : shown)
-      if (other != w && name(w) < name(other) && w->geometry().intersects(other->geometry()))
-        problems << name(w) + " lies on " + name(other);
+      if (other != w && GivenName(w) < GivenName(other) && w->geometry().intersects(other->geometry()))
+        problems << ControlPlace(w) + " lies on " + ControlPlace(other);
   }
   return problems;
+}
+
+// The reports themselves, on a sheet of 200x100 without a layout: what a
+// test places on it stays where it was put.
+class LayoutReportTest : public ::testing::Test {
+ protected:
+  QWidget window;
+  QWidget* sheet = new QWidget(&window);
+
+  void SetUp() override { sheet->setGeometry(0, 0, 200, 100); }
+
+  QWidget* Place(QWidget* w, const QRect& place, const QString& name = QString()) {
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+  }
+
+  QStringList Problems() {
+    window.show();
+    QApplication::processEvents();
+    return LayoutProblems(sheet);
+  }
+};
+
+TEST_F(LayoutReportTest, ControlsThatTouchAndHiddenOnesAreNoProblem) {
+  Place(new QWidget(sheet), QRect(0, 0, 100, 100), "EditLeft");
+  Place(new QWidget(sheet), QRect(100, 0, 100, 100), "EditRight");
+  Place(new QWidget(sheet), QRect(150, 50, 100, 100), "EditHidden")->hide();
+  EXPECT_EQ(Problems(), QStringList());
+}
+
+TEST_F(LayoutReportTest, ACutControlIsReportedWithItsPlace) {
+  Place(new QWidget(sheet), QRect(150, 10, 60, 20), "EditWide");
+  EXPECT_EQ(Problems(), QStringList{"EditWide at 150,10 60x20 is cut by the sheet of 200x100"});
+}
+
+TEST_F(LayoutReportTest, AnUnnamedControlIsReportedByItsClass) {
+  Place(new QWidget(sheet), QRect(-5, 10, 40, 20));
+  EXPECT_EQ(Problems(), QStringList{"unnamed QWidget at -5,10 40x20 is cut by the sheet of 200x100"});
+}
+
+TEST_F(LayoutReportTest, ASqueezedLabelIsReportedWithTheHeightItNeeds) {
+  const QWidget* label = Place(new QLabel("Size", sheet), QRect(10, 10, 80, 2));
+  const QStringList problems = Problems();
+  const int needed = label->minimumSizeHint().height();
+  ASSERT_GT(needed, 2);
+  const QString expected = QString("label Size at 10,10 80x2 is squeezed, it needs height %1").arg(needed);
+  EXPECT_EQ(problems, QStringList{expected});
+}
+
+TEST_F(LayoutReportTest, AnOverlapIsReportedOnceWithBothPlaces) {
+  Place(new QWidget(sheet), QRect(40, 20, 50, 20), "EditB");
+  Place(new QWidget(sheet), QRect(10, 10, 50, 20), "EditA");
+  EXPECT_EQ(Problems(), QStringList{"EditA at 10,10 50x20 lies on EditB at 40,20 50x20"});
 }
 
 TEST_P(WindowLayoutDbTest, TheTabsShowEveryControlWhole) {
@@ -91,13 +164,23 @@
   QStringList names;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::HideToParent && o->isWidgetType() && window_->isAncestorOf(static_cast<QWidget*>(o)))
-      names << o->objectName();
+      names << ControlName(static_cast<QWidget*>(o));
     return false;
   }
 
  private:
   QWidget* window_;
 };
+
+TEST_F(LayoutReportTest, EveryControlHiddenWhileWatchedIsNamed) {
+  QWidget* named = Place(new QWidget(sheet), QRect(10, 10, 50, 20), "EditSize");
+  QWidget* label = Place(new QLabel("Size", sheet), QRect(10, 40, 50, 20));
+  QWidget* unnamed = Place(new QWidget(sheet), QRect(10, 70, 50, 20));
+  window.show();
+  const Hidden hidden(&window);
+  for (QWidget* w : {named, label, unnamed}) w->hide();
+  EXPECT_EQ(hidden.names, QStringList({"EditSize", "label Size", "unnamed QWidget"}));
+}
 
 // The window is built as it first shows with no style: showing it hides
 // nothing it showed (each would lay the style page out again); the buttons
@@ -115,7 +198,7 @@
   const auto shown = [](std::initializer_list<QWidget*> widgets) {
     QStringList names;
     for (QWidget* w : widgets)
-      if (!w->isHidden()) names << w->objectName();
+      if (!w->isHidden()) names << ControlName(w);
     return names;
   };
   const std::initializer_list<QWidget*> buttons = {
@@ -148,18 +231,22 @@
   // A hidden control has no place on the screen: it counts as hidden, so
   // a mode that shows it elsewhere or forgets to hide it again still fails.
   const auto places = [&f] {
-    QList<QPoint> p;
+    QStringList p;
     for (QWidget* w : std::initializer_list<QWidget*>{f.EditDescription, f.EditRetailPrice, f.ComboBoxTaxRates,
-                                                      f.SGridStyleColours, f.SpButSave, f.SpButAdd})
-      p << (w->isHidden() ? QPoint(-1, -1) : w->mapTo(&f, QPoint(0, 0)));
+                                                      f.SGridStyleColours, f.SpButSave, f.SpButAdd}) {
+      const QPoint at = w->mapTo(&f, QPoint(0, 0));
+      p << ControlName(w) + (w->isHidden() ? QString(" is hidden") : QString(" at %1,%2").arg(at.x()).arg(at.y()));
+    }
     return p;
   };
   QApplication::processEvents();
-  const QList<QPoint> view = places();
+  const QStringList view = places();
+  ASSERT_FALSE(f.SpButAdd->isHidden());
+  const int barTop = f.SpButAdd->mapTo(&f, QPoint(0, 0)).y();
   f.SpButEditClick();
   QApplication::processEvents();
   EXPECT_EQ(places().mid(0, 4), view.mid(0, 4)) << "Edit";
-  EXPECT_EQ(f.SpButSave->mapTo(&f, QPoint(0, 0)).y(), view[5].y()) << "the bottom bar keeps its height";
+  EXPECT_EQ(f.SpButSave->mapTo(&f, QPoint(0, 0)).y(), barTop) << "the bottom bar keeps its height";
   f.SpButCancelClick();
   f.SpButAddClick();  // no picture, no colour list entries: still in place
   QApplication::processEvents();
